FlatBandsPassTheSignalUnchanged feeds noise to a default equaliser, which skips its sections while they are flat, so the test only proves that input is copied to output. It should also prove that noise survives when the four flat sections really run, because skipping relies on that.

The test builds a default FourBandEq, feeds it 3000 chunks of noise and requires every output sample to be within 1e-15 of its input. FourBandEq has skipFlat on by default, and processSeriesSections bypasses the sections whenever all of them report passesThrough. A flat band has b1 equal to -c1 and b2 equal to -c2, and its states are at rest, so the bypass probably applies in every chunk. The test then checks a copy and the enable-gain mix, but not the filtering that its name promises.

The header already offers setSkipFlat (false) as a reference mode, so I use it on a second filter that receives the same noise. Turning skipping off on the existing filter would be shorter, but it would give up the check on the default path. For an input of 0.5, eq hands 0.5 straight through today. The second filter computes 1.0 * 0.5 + 0 in each section and then updates s1 with c1 * 0.5 - c1 * 0.5, which is 0. If processSample left a residue in s1 there, eq would still return 0.5 and pass, while the second filter would drift and fail.

The tolerance needs care. The two products cancel exactly when each is rounded separately, but a compiler that fuses multiply and add leaves a rounding residue, and poles at low frequencies amplify it. By my estimate this stays well under 1e-12 for noise within ±1, so I use 1e-12 for the filter that runs its sections and keep 1e-15 for the skipping one. The comment that states a single tolerance has to change accordingly.

The new check would also be hollow if the sections were still the identity, with b1 at 0. After the loop I therefore require a nonzero b1 in every band. The glide time is 0.03 s and the loop covers one second, so the coefficients have long since reached their targets by then.

@@ -66,13 +66,17 @@
 TEST (FourBandEq, FlatBandsPassTheSignalUnchanged)
 {
     FourBandEq eq; // bands 0.5 at 48000 Hz, sections gliding from the identity
+    // A flat filter skips its sections by default, so a second one is made to run them.
+    FourBandEq unskipped;
+    unskipped.setSkipFlat (false);
     std::mt19937 random (7);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
 
     double in[16];
     double out[16];
     // 3000 chunks of 16 samples make one second at 48 kHz, and the output must match the input
-    // within 1e-15 the whole time.
+    // the whole time: within 1e-15 when the sections are skipped, and within 1e-12 when they run,
+    // because fused multiply-adds may leave a rounding residue that the low poles amplify.
     for (int chunk = 0; chunk < 3000; ++chunk)
     {
         for (auto& x : in)
@@ -80,7 +84,15 @@
         eq.process (in, out, 16);
         for (int i = 0; i < 16; ++i)
             ASSERT_NEAR (out[i], in[i], 1e-15) << "chunk " << chunk;
+
+        unskipped.process (in, out, 16);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR (out[i], in[i], 1e-12) << "sections run, chunk " << chunk;
     }
+
+    // Identity sections would pass anything, so each one must have moved on to real coefficients.
+    for (int band = 0; band < FourBandEq::numBands; ++band)
+        EXPECT_NE (unskipped.getCurrentSection (band).b1, 0.0) << "band " << band;
 }
 
 TEST (FourBandEq, FullBassLiftsDcBy15dBAndLeavesHalfTheRate)
